The send tests work Send through the click handler alone. With the mouse, the button first goes down on Send, which plans the send ahead, and is then let go before the click arrives. A stale plan, a message shown too early or a window raised at the press would therefore go unnoticed here. Cover the mouse route: the existing refusals, the conditions that let a send through, the ways a send can end, reserved characters typed as themselves, and the wait for the front. Also pin down when the planned keys are reused, and what happens when the text, handle, settings, held keys or target change before the click.

The scene's `send` helper fills the handle box and the text box, sets the caret to 2, notes the focus count, and then calls `form.cmdSendKeys_Click()`. That is a legitimate way to work the button, but it is only the last of the three calls that a mouse makes. `Form1` also has `cmdSendKeys_Press`, which plans the send when the button goes down, and `cmdSendKeys_Release`, which asks the planned target to answer when the button is let go. Nothing that goes through this helper reaches either of them.

That matters because the press introduces state that outlives one handler call. A plan holds a handle and an expansion made from the text as it was at the press. `Form1` promises that only the next click takes it, for the same text, handle and options, and only if the target is still as planned. If one of those comparisons were wrong, the click would type old keys or type into a window that should be refused, and a test that only clicks would still pass.

I could write a separate set of mouse tests with their own set-up, but most of what they should check is already written down. The refusal table says what each refusal must say and that it types nothing, and the let-through table says what must still be typed. It is better for the scene to know both ways of working Send, and for the existing expectations to run under each. I give `send` a third argument that defaults to the click alone, so calls with two arguments keep their meaning.

The mouse route needs two steps rather than one, because the interesting moment lies between them. `press` composes the text and calls the press handler, and `let_go` calls the release handler and then the click. `send` with the mouse is simply one after the other. A test that wants to change something in between calls the two steps itself.

The press has a contract of its own: it must be silent. I put that check inside `press`, so every mouse case carries it. The Z order, the foreground window, the number of messages, the number of key batches and the simulated time waited must all be what they were just before the handler ran. I compare with the values before rather than with zero, because some tests send several times in one scene and the earlier sends have already raised the target.

For refusals, the body of `SaysWhyAndTypesNothing` becomes a member of the fixture that takes the way Send is worked, and two parameterised tests call it. No expectation is lost. With the mouse, the requirement of exactly one message gains weight. A plan that is refused at the press must not be reported there, and the click must report it once. The case where the target does not come to the front is different, since its plan succeeds and only the raise fails, so it still expects one `bring_to_top`.

The let-through cases get two further tests. One arranges the condition first and then uses the mouse. The other presses first and arranges afterwards, so that a modeless dialog opening, or a real dialog opening and closing again, cannot stop a send that a click would allow. Both expect the same two events for `x` and the target in front. Neither says whether the plan was reused, because either answer is correct there.

Reuse needs its own observable. The key sink records each window whose keyboard layout is asked for in `layouts_asked`, and asking is part of working out the keys. After a press on the target, that list is expected to hold the target once. After the release and the click it should still have one entry, while the accepted events equal `expected_events` for the text. A second click without a press has no plan to take, so the list should grow to two entries and the same keys should be typed again. A forgotten press and a second press with another text also give two entries, one for each time the keys are worked out.

The changes between press and click are the core of the work. I considered writing the expected keys and message for each one, but the statement I want is relative: after a change, the mouse must give what the click alone gives. So each case builds two scenes, makes the same change in both, and compares the accepted events, messages, pauses, time waited, number of raises and foreground window. The `typed` flag in each case also stops the comparison from passing because both scenes did nothing when something should have been typed.

The text for these cases is `a+b` followed by an e with an acute accent. As notation it types `a`, Shift with `b`, and the accented letter. If reserved characters are switched to stand for themselves after the press, the click must type a real plus sign, so a stale plan yields different events. If Keys only mode is chosen instead, the accented letter has no key on the US model layout, so the click must refuse the whole text, whereas a stale plan would type it. Today's `send` cannot express either sequence, because composing and clicking happen in a single call.

The target can change too. It may close, become hidden or minimised, open a dialog, stop answering, or refuse to come to the front. Each of these must end in a message and no accepted keys. For the window that stops answering, I do not guess the wording of the message, since comparing it with the one from the click alone is enough. Held keys and Caps Lock belong in the same list, because they describe the keyboard when typing starts and must not be fixed at the press.

One thing is deliberately absent from that list: a target whose integrity level rises after the press. `still_as_planned` is documented as not reading the program or the level again, because these cannot change for a live window. The simulated desktop would let a test change the level anyway, but demanding a refusal there would contradict the documented behaviour. The refusal table still covers a higher level that is already there when the button goes down.

The remaining tests that I extend are those where the plan could plausibly disturb what follows it. The ways out with a held Shift and Caps Lock on now run for both routes, as do the two kinds of stopping click and the text typed with its reserved characters as themselves. The bounded wait for the front also runs twice, with the waited time reset before each round. Its limits stay at `kForegroundWaitMs` and one `kForegroundPollMs` more, so the mouse route may not add a second wait.

The comparison assumes that two scenes built in the same order give their windows the same handles, because the messages contain those handles. `SimDesktop` keeps its next handle as a member of each desktop, so this should hold. I create any extra window inside the change itself, which keeps the order the same in both scenes. No program code needs to move for any of this, since the handlers involved are already public on `Form1`.

@@ -1,5 +1,6 @@
 // The send and the copy as Form1 runs them, on the simulated desktop: what is checked before
-// anything is typed, and that a refused send types nothing anywhere.
+// anything is typed, and that a refused send types nothing anywhere. Send is worked by the click
+// alone and with the mouse, whose button plans the send ahead when it goes down.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,47 @@
     desktop.set_foreground_window(own);
   }
 
-  void send(const Text& handle_box, const Text& text) {
+  // How the user works Send: the click alone, or the mouse, whose button goes down on Send and
+  // is let go over it before the click comes.
+  enum class By { Click, Mouse };
+  static const char* how(By by) { return by == By::Click ? "the click alone" : "the mouse"; }
+
+  void compose(const Text& handle_box, const Text& text) {
     txtHwnd.set_text(handle_box);
     Text1.set_text(text);
     Text1.caret = 2;
     focus_before = Text1.focus_count;
+  }
+
+  // The mouse button goes down on Send. Whatever the send has to say or do waits for the click.
+  void press(const Text& handle_box, const Text& text) {
+    compose(handle_box, text);
+    const std::vector<WindowHandle> z_order = desktop.children();
+    const WindowHandle in_front = desktop.foreground_window();
+    const std::size_t messages_before = notifier.messages.size();
+    const std::size_t batches_before = keys.batches.size();
+    const int waited_before = keys.waited_ms;
+    form.cmdSendKeys_Press();
+    EXPECT_EQ(desktop.children(), z_order) << "the press raised a window";
+    EXPECT_EQ(desktop.foreground_window(), in_front) << "the press activated a window";
+    EXPECT_EQ(notifier.messages.size(), messages_before) << "the press said: " << message();
+    EXPECT_EQ(keys.batches.size(), batches_before) << "the press typed";
+    EXPECT_EQ(keys.waited_ms, waited_before) << "the press waited";
+  }
+
+  // The button is let go over Send, and the click follows.
+  void let_go() {
+    form.cmdSendKeys_Release();
+    form.cmdSendKeys_Click();
+  }
+
+  void send(const Text& handle_box, const Text& text, By by = By::Click) {
+    if (by == By::Mouse) {
+      press(handle_box, text);
+      let_go();
+      return;
+    }
+    compose(handle_box, text);
     form.cmdSendKeys_Click();
   }
 
@@ -102,6 +139,46 @@
   EXPECT_EQ(keys.accepted, expected_events(text));
   EXPECT_FALSE(keys.accepted.empty());
   expect_composition_untouched(text);
+}
+
+// Asking the target's layout is part of working the keys out, so the sink's record of the
+// windows it was asked about tells how often that was done.
+TEST_F(SendTest, TheClickTypesTheKeysWorkedOutAtThePressAndTheNextClickWorksThemOutAgain) {
+  const Text text = u"Hi +a^(c)";
+  press(decimal(target), text);
+  EXPECT_EQ(keys.layouts_asked, std::vector<WindowHandle>{target});
+  let_go();
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+  EXPECT_EQ(keys.layouts_asked.size(), 1u) << "the click did not take the plan";
+  EXPECT_EQ(form.objWindow().hwnd, target);
+  EXPECT_EQ(desktop.count("bring_to_top"), 1);
+  EXPECT_EQ(desktop.foreground_window(), target);
+  EXPECT_EQ(keys.accepted, expected_events(text));
+  expect_composition_untouched(text);
+
+  keys.accepted.clear();
+  form.cmdSendKeys_Click();
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+  EXPECT_EQ(keys.layouts_asked.size(), 2u) << "the plan was taken twice";
+  EXPECT_EQ(keys.accepted, expected_events(text));
+}
+
+TEST_F(SendTest, AForgottenPressLeavesTheClickToWorkTheKeysOut) {
+  press(decimal(target), u"ab");
+  form.ForgetPressedSend();
+  let_go();
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+  EXPECT_EQ(keys.layouts_asked.size(), 2u);
+  EXPECT_EQ(keys.accepted, expected_events(u"ab"));
+}
+
+TEST_F(SendTest, ASecondPressTakesThePlaceOfTheFirst) {
+  press(decimal(target), u"ab");
+  press(decimal(target), u"cd");
+  let_go();
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+  EXPECT_EQ(keys.layouts_asked.size(), 2u);
+  EXPECT_EQ(keys.accepted, expected_events(u"cd"));
 }
 
 TEST_F(SendTest, AChildWindowCountsAsInFrontWhenItsTopLevelWindowIs) {
@@ -199,14 +276,17 @@
   bool names_the_window = true;
 };
 
-class SendRefusal : public SendTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(SendRefusal, SaysWhyAndTypesNothing) {
+class SendRefusal : public SendTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void expect_refused(By by);
+};
+
+void SendRefusal::expect_refused(By by) {
   Text handle_box = decimal(target);
   Text text = u"hello";
   GetParam().arrange(*this, handle_box, text);
   const std::vector<WindowHandle> z_order = desktop.children();
-  send(handle_box, text);
+  send(handle_box, text, by);
   if (!GetParam().raised) {
     EXPECT_EQ(desktop.children(), z_order);
     EXPECT_EQ(desktop.foreground_window(), own);
@@ -222,6 +302,11 @@
   EXPECT_EQ(desktop.count("bring_to_top"), GetParam().raised ? 1 : 0);
   expect_composition_untouched(text);
 }
+
+TEST_P(SendRefusal, SaysWhyAndTypesNothing) { expect_refused(By::Click); }
+
+// The press finds most of these out already, but it is the click that says so, and only once.
+TEST_P(SendRefusal, SaysTheSameOnceWithTheMouse) { expect_refused(By::Mouse); }
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, SendRefusal,
@@ -332,6 +417,23 @@
 
 class SendLetThrough : public SendTest, public ::testing::WithParamInterface<LetThrough> {};
 
+TEST_P(SendLetThrough, TypesTheTextWithTheMouse) {
+  GetParam().arrange(*this);
+  send(decimal(target), u"x", By::Mouse);
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+  EXPECT_EQ(keys.accepted.size(), 2u);
+  EXPECT_EQ(desktop.foreground_window(), target);
+}
+
+TEST_P(SendLetThrough, TypesTheTextWhenItComesAboutAfterThePress) {
+  press(decimal(target), u"x");
+  GetParam().arrange(*this);
+  let_go();
+  EXPECT_TRUE(notifier.messages.empty()) << message();
+  EXPECT_EQ(keys.accepted.size(), 2u);
+  EXPECT_EQ(desktop.foreground_window(), target);
+}
+
 TEST_P(SendLetThrough, TypesTheText) {
   GetParam().arrange(*this);
   send(decimal(target), u"x");
@@ -371,11 +473,89 @@
                    }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What can change between the mouse button going down on Send and the click.
+struct Change {
+  const char* name;
+  std::function<void(SendScene&)> make;
+  bool typed;  // whether a click after the change types anything
+};
+
+class SendChangedAfterThePress : public ::testing::TestWithParam<Change> {};
+
+// The plan made at the press must not show: the click gives what it gives without a press. The
+// two scenes are built alike, so their windows have the same handles in the messages.
+TEST_P(SendChangedAfterThePress, GivesWhatTheClickAloneGives) {
+  const Text text = u"a+b\u00e9";
+  SendScene clicked;
+  clicked.compose(decimal(clicked.target), text);
+  GetParam().make(clicked);
+  clicked.form.cmdSendKeys_Click();
+
+  SendScene pressed;
+  pressed.press(decimal(pressed.target), text);
+  GetParam().make(pressed);
+  pressed.let_go();
+
+  EXPECT_EQ(pressed.keys.accepted, clicked.keys.accepted);
+  EXPECT_EQ(pressed.keys.pauses, clicked.keys.pauses);
+  EXPECT_EQ(pressed.keys.waited_ms, clicked.keys.waited_ms);
+  EXPECT_EQ(pressed.notifier.messages, clicked.notifier.messages) << pressed.message();
+  EXPECT_EQ(pressed.desktop.count("bring_to_top"), clicked.desktop.count("bring_to_top"));
+  EXPECT_EQ(pressed.desktop.foreground_window(), clicked.desktop.foreground_window());
+  EXPECT_EQ(!pressed.keys.accepted.empty(), GetParam().typed);
+  EXPECT_EQ(pressed.notifier.messages.empty(), GetParam().typed) << pressed.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SendChangedAfterThePress,
+    ::testing::Values(
+        Change{"AnotherText", [](SendScene& s) { s.Text1.set_text(u"other"); }, true},
+        Change{"AnotherHandle",
+               [](SendScene& s) {
+                 s.txtHwnd.set_text(decimal(s.desktop.create({.title = u"Other"})));
+               },
+               true},
+        Change{"AKeyDelay",
+               [](SendScene& s) {
+                 s.form.set_send_options({delivery::TypingMode::Automatic, 30});
+               },
+               true},
+        // The accented character has no key on the model's US layout.
+        Change{"KeysOnlyMode",
+               [](SendScene& s) {
+                 s.form.set_send_options({delivery::TypingMode::KeysOnly, 0});
+               },
+               false},
+        Change{"ReservedCharactersAsThemselves",
+               [](SendScene& s) { s.form.set_literal_reserved(true); }, true},
+        Change{"HeldShiftAndCapsLock",
+               [](SendScene& s) {
+                 s.keys.state = {true, {delivery::HeldKey::LeftShift}};
+               },
+               true},
+        Change{"TargetClosed", [](SendScene& s) { s.desktop.destroy(s.target); }, false},
+        Change{"TargetHidden",
+               [](SendScene& s) { s.desktop.window(s.target).visible = false; }, false},
+        Change{"TargetMinimised",
+               [](SendScene& s) { s.desktop.window(s.target).minimized = true; }, false},
+        Change{"TargetOpenedADialog",
+               [](SendScene& s) { s.open_dialog(u"Save changes?"); }, false},
+        Change{"TargetStoppedAnswering",
+               [](SendScene& s) { s.desktop.window(s.target).hung = true; }, false},
+        Change{"TargetRefusesTheFront",
+               [](SendScene& s) { s.desktop.window(s.target).refuses_activation = true; },
+               false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST_F(SendTest, TheWaitForTheFrontIsBounded) {
   desktop.window(target).refuses_activation = true;
-  send(decimal(target), u"x");
-  EXPECT_GE(keys.waited_ms, delivery::kForegroundWaitMs);
-  EXPECT_LE(keys.waited_ms, delivery::kForegroundWaitMs + delivery::kForegroundPollMs);
+  for (const By by : {By::Click, By::Mouse}) {
+    SCOPED_TRACE(how(by));
+    keys.waited_ms = 0;
+    send(decimal(target), u"x", by);
+    EXPECT_GE(keys.waited_ms, delivery::kForegroundWaitMs);
+    EXPECT_LE(keys.waited_ms, delivery::kForegroundWaitMs + delivery::kForegroundPollMs);
+  }
 }
 
 TEST_F(SendTest, ASendCutShortReleasesEveryKeyItPressedAndSaysSo) {
@@ -542,15 +722,18 @@
       {"the user clicked keyrelay", [](SendScene& s) { s.keys.click_at_ms = 1; },
        Outcome::Stopped},
   };
-  for (const Way& way : ways) {
-    SendScene s;
-    s.keys.state = {true, {delivery::HeldKey::LeftShift}};
-    way.arrange(s);
-    s.send(decimal(s.target), u"ab^(cd){DELAY 5}ef");
-    const Replayed after = replay(s.keys.accepted, true, s.keys.state.held);
-    EXPECT_TRUE(after.down.empty()) << way.name;
-    EXPECT_TRUE(after.caps) << way.name;
-    EXPECT_EQ(s.notifier.messages.empty(), way.outcome == Outcome::Typed) << way.name;
+  for (const By by : {By::Click, By::Mouse}) {
+    SCOPED_TRACE(how(by));
+    for (const Way& way : ways) {
+      SendScene s;
+      s.keys.state = {true, {delivery::HeldKey::LeftShift}};
+      way.arrange(s);
+      s.send(decimal(s.target), u"ab^(cd){DELAY 5}ef", by);
+      const Replayed after = replay(s.keys.accepted, true, s.keys.state.held);
+      EXPECT_TRUE(after.down.empty()) << way.name;
+      EXPECT_TRUE(after.caps) << way.name;
+      EXPECT_EQ(s.notifier.messages.empty(), way.outcome == Outcome::Typed) << way.name;
+    }
   }
 }
 
@@ -647,15 +830,18 @@
           if (waited >= 1000) s.desktop.set_foreground_window(s.own);
         };
       }};
-  for (const auto& click : clicks) {
-    SendScene s;
-    click(s);
-    s.send(decimal(s.target), u"abc{DELAY 5000}def");
-    EXPECT_NE(s.message().find("you clicked keyrelay's window. 3 of 6 characters were typed; "
-                               "the rest, from character 16 on, was not."),
-              std::string::npos)
-        << s.message();
-    EXPECT_EQ(s.notifier.titles.back(), u"Form1");
+  for (const By by : {By::Click, By::Mouse}) {
+    SCOPED_TRACE(how(by));
+    for (const auto& click : clicks) {
+      SendScene s;
+      click(s);
+      s.send(decimal(s.target), u"abc{DELAY 5000}def", by);
+      EXPECT_NE(s.message().find("you clicked keyrelay's window. 3 of 6 characters were typed; "
+                                 "the rest, from character 16 on, was not."),
+                std::string::npos)
+          << s.message();
+      EXPECT_EQ(s.notifier.titles.back(), u"Form1");
+    }
   }
 }
 
@@ -672,11 +858,14 @@
   };
   form.set_literal_reserved(true);
   for (const Case& c : cases) {
-    keys.accepted.clear();
-    send(decimal(target), c.composed);
-    EXPECT_TRUE(notifier.messages.empty()) << message();
-    EXPECT_EQ(keys.accepted, expected_events(c.typed_as)) << to_utf8(c.composed);
-    expect_composition_untouched(c.composed);
+    for (const By by : {By::Click, By::Mouse}) {
+      SCOPED_TRACE(how(by));
+      keys.accepted.clear();
+      send(decimal(target), c.composed, by);
+      EXPECT_TRUE(notifier.messages.empty()) << message();
+      EXPECT_EQ(keys.accepted, expected_events(c.typed_as)) << to_utf8(c.composed);
+      expect_composition_untouched(c.composed);
+    }
   }
 
   // Off again: the notation's meaning is back.
